When the rate-against-latitude window test fails on the student's fit, the note about results without a rate, or the pixels of the published law, the report says little more than that a condition was false. Make those failures show what the window actually produced: why the fit is missing or unweighted, the table text, and the colours found. A failure should be diagnosable from the test log, with the checks as strict as now.

Three checks in this test reduce a rich result to a single bool before GoogleTest sees it. `EXPECT_TRUE(w.Fit().Ok && w.Fit().Weighted)` joins two different faults, `noted` hides the lines that were searched, and `onCurve` hides the three pixels that it compares. GoogleTest can therefore print only the expression and the word false, and the next step is a debugger or a temporary print.

For the fit, I check `Ok` and `Weighted` separately. `LawFit` already carries a `Message` that says why there is no fit, so the first check streams it. The fit is weighted when every point has an error, so the useful fact for the second check is the `Sigma` of each point. Suppose spot B came back with a `Sigma` of 0 and the fit was still made, but unweighted. Today the log shows the joined condition as false. With the new lines the `Ok` check passes, and the `Weighted` check fails with a list in which B stands beside `sigma 0`. If there is no fit at all, both checks may fail, which is acceptable because the first one names the cause. For the note, the loop that searches the table also collects its lines, so a changed wording or a wrong count is readable in the failure.

For the curve, I let `onCurve` return a `::testing::AssertionResult` instead of a bool. Streaming the colours at each call would also work, but it would repeat the pixel reads for the colour picture and the monochrome one. With an `AssertionResult` the `EXPECT_TRUE` calls keep their form and the explanation is built in one place. Rows `y - 1` to `y + 1` are tried in the same order as now, and the first match still succeeds. If the monochrome picture had white in all three rows, the present report is just false. The new one names the wanted colour `#ff000000`, the column, and `#ffffffff` for each row, which points to a missing or displaced curve rather than one in the wrong ink.

Two details of the colours matter. `QColor` equality includes alpha, so I print names in the `HexArgb` form; otherwise two colours that differ only in alpha would look identical in the message. Also, `pixelColor` returns an invalid colour for a position outside the image, and the name of an invalid colour reads like black. That would be misleading in the monochrome case, so such a row is reported as outside the picture.

I use `::testing::Message` to collect the text, because it takes numbers and strings directly and prints a small `Sigma` without rounding it to zero, as the fixed six decimals of `std::to_string` could. No new include is needed, since GoogleTest and `QImage` are already in use here. No expectation is loosened: the two fit checks together demand what the joined one did, the searched phrase is the same, and the curve tolerance remains one row either way. The test itself pins this down, and the messages appear only when a check fails.

@@ -91,12 +91,20 @@
     EXPECT_NEAR(double(w.Points()[3].SynRate), 360 / 27.0, 1e-12);
     EXPECT_FALSE(w.Points()[0].Sine);
     EXPECT_NEAR(double(w.Points()[0].SynRate), 13.35, 1e-12);
-    EXPECT_TRUE(w.Fit().Ok && w.Fit().Weighted);
+    EXPECT_TRUE(w.Fit().Ok) << "no fit: " << w.Fit().Message;
+    // One point without an error makes the whole fit unweighted: a failure lists them all.
+    ::testing::Message errors;
+    for (const RatePoint &p : w.Points())
+        errors << "\n  " << p.ID << ": sigma " << double(p.Sigma);
+    EXPECT_TRUE(w.Fit().Weighted) << "errors of the points:" << errors;
     const std::vector<std::string> table = w.TableLines();
     bool noted = false;
-    for (const std::string &l : table)
+    ::testing::Message tableText;
+    for (const std::string &l : table) {
         noted = noted || l.find("1 recorded result(s) without a rotation rate") != std::string::npos;
-    EXPECT_TRUE(noted);
+        tableText << "\n  " << l;
+    }
+    EXPECT_TRUE(noted) << "the table has no note of the one result without a rate:" << tableText;
 
     // The student's law could overlap the published one: off for the pixel checks.
     w.FitBox->setChecked(false);
@@ -112,8 +120,18 @@
     // sampled points, so within a pixel of the exact height at any plot size).
     const int x = g.XOf(-30);
     const int y = g.YOf(14.38L - 2.77L * std::pow(std::sin(30 * Rad), 2));
-    const auto onCurve = [&](const QImage &i, const QColor &c) {
-        return i.pixelColor(x, y - 1) == c || i.pixelColor(x, y) == c || i.pixelColor(x, y + 1) == c;
+    // A failure names the colours found (with alpha, which the comparison includes).
+    const auto onCurve = [&](const QImage &i, const QColor &c) -> ::testing::AssertionResult {
+        ::testing::Message seen;
+        for (int row = y - 1; row <= y + 1; ++row) {
+            const QColor found = i.pixelColor(x, row);
+            if (found == c)
+                return ::testing::AssertionSuccess();
+            seen << "\n  row " << row << ": "
+                 << (found.isValid() ? found.name(QColor::HexArgb).toStdString() : "outside the picture");
+        }
+        return ::testing::AssertionFailure() << "no pixel in " << c.name(QColor::HexArgb).toStdString()
+                                             << " at column " << x << ":" << seen;
     };
     EXPECT_TRUE(onCurve(img, QColor(Qt::white)));
     // Monochrome: white paper, black ink.
